kube_list_bench times the in-process list of Secrets only when the whole list is fetched and kept. The client can also list in pages and hand items over as they arrive, but the benchmark says nothing about what that costs. Add an optional `--page N` that also reports the total time and the time to the first item for such a list. Without it, the table should stay as it is.

The options loop in `main` knows `--secrets` and `--runs` and silently skips any other name. The in-process row of the table is the median of `inproc`, described as the same list without a process start. `kube::ListOptions` offers another way to read a large list: `limit` sets a page size, and `each_item` receives items page by page without keeping them in the returned list. A caller choosing between the two has no figure for the second one here, neither for the extra round trips nor for how early the first item arrives.

I make this an option instead of a permanent row, because a sensible page size depends on the question being asked, and because a default run should keep its present duration and output. `page` starts at 0, and the new block runs only when it is positive. I measure in-process through `dyn`, since a child process would add start-up time and would depend on whether the kube_list tool accepts a page size, which I would have to check. The row goes after the one for the reply's bytes alone, because that row says "of which" and has to stay directly under the in-process row it refers to.

Each run records two durations from the same `start`: one when the first item reaches the callback, and one when `List` returns. The second is comparable with the existing in-process row, while the first shows what streaming gains for a consumer that can begin work early. The callback only counts and, at the first item, reads the clock, so the row carries almost no cost besides the client's own. I do not report memory for this row: the process has probably already held the whole list by then, so its peak would say nothing about paging.

Paging can start over when a continue token expires, and the client then calls `restart` so that items already handed over are forgotten. The callback for it sets `seen` back to 0, which also makes the first-item time belong to the pass that counts. After each run `seen` must equal `items`, the count from the whole list; otherwise the benchmark prints both numbers to stderr and returns 1, because a time for an incomplete list would be misleading. A failed list is reported with its message and also returns 1. In both cases the rows above have already been printed.

With `--page 500` today, the argument is ignored: `secrets` stays 10000, `runs` stays 5, and the table ends with the reply's-bytes row. With the new code the same arguments give five paged lists, each needing 20 pages if the server honours the limit and holds just those 10,000 Secrets, and one further row labelled with pages of 500. With no `--page`, or with `--page 0`, no such row appears. A check should pin down both outputs, plus a page size larger than the number of Secrets, where one page must still give the full count.

@@ -2,10 +2,11 @@
 //   1. list 10,000 Secrets of 5 KB from the emulator: our client (the kube_list tool, process
 //      start included) against `kubectl get secrets -A -o json > /dev/null`; wall time and peak
 //      resident memory of each process, and the size of the list as JSON;
-//   2. the same list in-process (no process start);
+//   2. the same list in-process (no process start); with --page N also in pages of N, the items
+//      handed over as they arrive and not kept;
 //   3. the cost of building a client from a kubeconfig document (a workload cluster's Secret).
 //
-//   kube_list_bench [--secrets N] [--runs R]
+//   kube_list_bench [--secrets N] [--runs R] [--page N]
 // Prints a Markdown table. kube_list must sit next to this binary.
 #include <atomic>
 #include <chrono>
@@ -31,10 +32,12 @@
 
 int main(int argc, char** argv) {
   int secrets = 10000, runs = 5;
+  int page = 0;  // 0: no paged list
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--secrets") secrets = std::stoi(argv[i + 1]);
     if (a == "--runs") runs = std::stoi(argv[i + 1]);
+    if (a == "--page") page = std::stoi(argv[i + 1]);
   }
   namespace fs = std::filesystem;
   std::string self_dir = fs::canonical("/proc/self/exe").parent_path().string();
@@ -147,6 +150,33 @@
               ours_rss / 1024.0 / mib, kubectl_rss / 1024.0, kubectl_rss / 1024.0 / mib);
   std::printf("| in-process list (no process start) | %.3f s | | |\n", Median(inproc));
   std::printf("| of which the reply's bytes alone (server, TLS, no decoding) | %.3f s | | |\n", Median(raw));
+  if (page > 0) {  // the same list page by page, each item dropped once counted
+    std::vector<double> paged, first;
+    for (int r = 0; r < runs; ++r) {
+      size_t seen = 0;
+      double first_s = 0;
+      kube::ListOptions opts;
+      opts.limit = page;
+      opts.each_item = [&](kube::Object&) {
+        if (seen++ == 0) first_s = std::chrono::duration<double>(Clock::now() - start).count();
+      };
+      opts.restart = [&] { seen = 0; };
+      start = Clock::now();
+      auto list = dyn->Resource({"", "v1", "secrets"}).List(ctx, opts);
+      paged.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      first.push_back(first_s);
+      if (!list.ok()) {
+        std::fprintf(stderr, "paged list: %s\n", std::string(base::Message(list.status())).c_str());
+        return 1;
+      }
+      if (seen != items) {
+        std::fprintf(stderr, "paged list: %zu items, the whole list has %zu\n", seen, items);
+        return 1;
+      }
+    }
+    std::printf("| in-process list in pages of %d, items not kept (first item after %.3f s) | %.3f s | | |\n", page,
+                Median(first), Median(paged));
+  }
   start = Clock::now();
   const int kFresh = 2000;
   for (int i = 0; i < kFresh; ++i) {  // documents never seen before: the YAML is parsed
